The scaling benchmarks only time copies of the whole 320 x 240 picture. Both of our scalers can also be told which picture rows changed and then write only those, yet nothing here measures that, so a slowdown in partial redraws would go unnoticed. Please time frames in which a small share of the rows changed, both as one band and spread over the picture, for the full screen smooth scale and for the 640 x 480 window. The window should have an SDL counterpart doing the same partial work. The existing benchmarks must keep their names and meaning.

The comment at the top sets out what is compared: the window surface's copies against SDL's, at two sizes. Size is the only thing it varies. The registrations agree, since FullScreenSmoothScale, WindowBySdl and WindowWholeScale are each registered with a time unit and no argument. A run therefore gives one number per copy and says nothing about how the cost depends on what changed in the picture.

That leaves out a real part of the scalers' interface. SmoothScale and ScaleWhole both take an optional changedRows pointer, one flag per picture row, which defaults to null. With flags given, ScaleWhole writes only the blocks of changed rows, and SmoothScale writes only the final rows drawn from a changed one. A game that redraws a moving figure over a still background probably depends on this path, and it has its own costs: testing flags, skipping rows and restarting after a gap.

The layout of the changed rows matters as much as their number. In the smooth scale, a final row can be blended from two neighbouring picture rows, so an isolated changed row can also force the rewriting of final rows it shares with unchanged neighbours. Thirty rows in one band have neighbours outside the band only at its two edges, while thirty scattered rows have them almost everywhere. I therefore keep the number of changed rows fixed and vary their spacing, which isolates that effect in a single benchmark argument.

The flags come from one helper, ChangedRows, which reads the spacing from the benchmark's state. It marks kHeight / 8 rows, which is 30 of 240, and centres them. With a spacing of 1, first is (240 - 30) / 2, or 105, so rows 105 to 134 are flagged as one band. With a spacing of 8, first is 0 and the flagged rows are 0, 8, 16 and so on up to 232, which covers the whole picture. Any spacing from 1 to 8 keeps the last index inside the vector, and 1 and 8 are the two values registered.

For the window, the scale is a whole 2, so either layout means 60 output rows out of 480. Any difference between the two timings then comes from the gaps and not from the number of pixels written. At full screen the scale is 1080 / 240, or 4.5, and I expect the spread layout to write somewhat more final rows than the band because of the blending.

I considered giving the existing benchmarks an argument in place of separate functions. That would append the argument to their reported names and mix whole copies with partial ones, so older results would no longer line up. Separate functions whose names end in ChangedRows, or in ChangedRowsBySdl for SDL, leave the existing registrations exactly as they are.

Each new benchmark draws the whole picture once before the timed loop. The interface says that rows left out hold the picture as it was, so this puts the screen in the state that contract assumes. It also means the first timed pass does not pay for touching the rows it writes for the first time. For the smooth scale, the plan is built outside the loop too, because a plan depends only on the sizes and is meant to be reused from frame to frame.

SDL has no row flags, so a fair counterpart has to turn them into rectangles. WindowChangedRowsBySdl walks the flags, gathers each run of consecutive changed rows and calls SDL_BlitScaled once per run. With a spacing of 1, that is a single call from source row 105 with height 30 to target row 210 with height 60. With a spacing of 8, it is 30 calls, each taking one source row to two target rows, and the last goes from row 232 to row 464. Scanning the flags stays inside the timed loop, since our scalers have to read them as well.

The walk needs care at its limits. When a row is unchanged, the inner loop does not advance, row equals first and the pass continues without a call, so SDL never receives an empty rectangle. When a run reaches the bottom of the picture, the check against kHeight ends it before the flags are read out of bounds. The source and target rectangles are built afresh for each run, so SDL's writing back of the clipped target cannot affect the next one.

I leave out an SDL counterpart for partial redraws at full screen. SDL's smooth stretch of a separate band would treat the band's edges as the picture's edges, where the right result blends with the neighbouring row. The pixels would differ there, and the timing would compare two different jobs. The comment at the top says that the partial comparison with SDL is made in the window, so nobody looks for one at full screen.

There is no pixel check to write here, because these functions measure time and do not verify output. Whether a flagged copy gives the same pixels as a whole one belongs in the scalers' own tests. In this program, the useful check is that each new benchmark runs at both spacings and that the existing names still appear unchanged. The only other need is cstdint, which I include for the uint8_t flags.

@@ -1,10 +1,12 @@
 // The window surface's copies of the 320 x 240 picture against SDL's, at the
 // sizes the game shows: the 640 x 480 window (a whole scale of 2) and full
 // screen on a 1920 x 1080 display (1440 x 1080: a nearest copy at 4, then a
-// smooth scale).
+// smooth scale). Our copies are also timed for a frame in which only some of
+// the picture's rows changed, in the window against SDL's as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 constexpr int kWidth = kPictureWidth;
 constexpr int kHeight = kPictureHeight;
+
+// The flags of a frame in which an eighth of the picture's rows changed, one a row as the scalers
+// take them. The benchmark's argument is the spacing of the changed rows, 1 to 8: at 1 they form
+// one band in the middle, at 8 they are spread over the whole picture.
+std::vector<uint8_t> ChangedRows(const benchmark::State& state) {
+  constexpr int kChanged = kHeight / 8;
+  const int spacing = static_cast<int>(state.range(0));
+  const int first = (kHeight - kChanged * spacing) / 2;
+  std::vector<uint8_t> changed(kHeight);
+  for (int i = 0; i < kChanged; i++) changed[first + i * spacing] = 1;
+  return changed;
+}
 
 // The source picture and the screen it is scaled onto. The picture surface has no pixels of its
 // own but uses the vector's, so SDL and our own scalers read the same memory. Copying is ruled out
@@ -74,6 +88,19 @@
 }
 BENCHMARK(FullScreenSmoothScale)->Unit(benchmark::kMicrosecond);
 
+void FullScreenSmoothScaleChangedRows(benchmark::State& state) {
+  Scene scene(1920, 1080);
+  SmoothScalePlan plan = PlanSmoothScale(kWidth, kHeight, 4, scene.target.w, scene.target.h);
+  const std::vector<uint8_t> changed = ChangedRows(state);
+  // The rows left out keep the picture of an earlier frame, so it is drawn whole once, untimed.
+  SmoothScale(plan, scene.pixels.data(), scene.Corner(), scene.screen->pitch);
+  for (auto _ : state) {
+    SmoothScale(plan, scene.pixels.data(), scene.Corner(), scene.screen->pitch, changed.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FullScreenSmoothScaleChangedRows)->ArgName("spacing")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void WindowBySdl(benchmark::State& state) {
   Scene scene(640, 480);
   for (auto _ : state) {
@@ -86,6 +113,25 @@
 }
 BENCHMARK(WindowBySdl)->Unit(benchmark::kMicrosecond);
 
+void WindowChangedRowsBySdl(benchmark::State& state) {
+  Scene scene(640, 480);
+  const std::vector<uint8_t> changed = ChangedRows(state);
+  SDL_BlitScaled(scene.picture, nullptr, scene.screen, nullptr);
+  for (auto _ : state) {
+    // SDL takes rectangles, not flags: one copy for each run of changed rows.
+    for (int row = 0; row < kHeight; row++) {
+      const int first = row;
+      while (row < kHeight && changed[row]) row++;
+      if (row == first) continue;
+      SDL_Rect source = {0, first, kWidth, row - first};
+      SDL_Rect target = {scene.target.x, scene.target.y + first * 2, scene.target.w, (row - first) * 2};
+      SDL_BlitScaled(scene.picture, &source, scene.screen, &target);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(WindowChangedRowsBySdl)->ArgName("spacing")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void WindowWholeScale(benchmark::State& state) {
   Scene scene(640, 480);
   for (auto _ : state) {
@@ -96,4 +142,15 @@
 }
 BENCHMARK(WindowWholeScale)->Unit(benchmark::kMicrosecond);
 
+void WindowWholeScaleChangedRows(benchmark::State& state) {
+  Scene scene(640, 480);
+  const std::vector<uint8_t> changed = ChangedRows(state);
+  ScaleWhole(scene.pixels.data(), kWidth, kHeight, 2, scene.Corner(), scene.screen->pitch);
+  for (auto _ : state) {
+    ScaleWhole(scene.pixels.data(), kWidth, kHeight, 2, scene.Corner(), scene.screen->pitch, changed.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(WindowWholeScaleChangedRows)->ArgName("spacing")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
